The PDF and DXF benchmarks time a single drawing in which solid lines, dashed lines, circles and arcs are mixed. When a rate moves, nothing shows which kind of element caused it. We want the same PDF and DXF comparison for a million elements of each kind alone, selectable by a readable benchmark name. Kinds differ in file bytes per element, so megabytes per second cannot rank them; every benchmark here should also report elements per second. The two existing benchmarks must keep their names and their mixed drawing, so that earlier results remain comparable.

Both benchmarks build their drawing from `ShortElement`, which decides the kind of an element from its number alone. When `i % 4 == 3` the record is an arc, with a sweep of 360.0 if `i % 8 == 3` and 120.0 otherwise. All other numbers give lines, and those divisible by 3 get line type 1 with a pitch of 5.0. The only drawing anybody can time is therefore this fixed blend, and the result is one figure per format.

The pattern repeats every 24 elements: 12 solid lines, 6 dashed lines, 3 circles and 3 arcs. That weighting hides things. Arcs with a 120-degree sweep are one eighth of the elements, so even a large change in their cost moves the total only a little, and it looks the same as a small change in the solid lines. The print job and the DXF writer probably take quite different paths for a dash pattern or a curve, so the ratio between the two formats most likely varies by kind too. The mixed figure cannot show that.

I make the kind an explicit input. `ElementKind` names the four kinds plus `Mixed`, `MixedKind` holds the rule that picks a kind from the number, and `ShortElement` takes the kind as a second parameter and resolves `Mixed` first. From there the record's type, line type, pitch and sweep follow from the kind and no longer from remainders of `i`. Each record shape is still written in one place, so the dashed line of the dashed drawing is exactly the dashed line of the mixed one.

Separate generator functions per kind would also work, but they would repeat the coordinates, the pen and the tail initialisers four times, and those copies could drift apart. Filtering the mixed sequence down to one kind would be worse: the drawings would then have different element counts or different positions. With the parameter, element `i` keeps its position and pen in every drawing, so only the geometry and the line type differ between kinds.

Take `i = 7`. Today it is an arc centred at (17.25, 17.5) with radii of 3, a start of 30 and a sweep of 120.0. Under `Mixed` it stays exactly that, because `MixedKind(7)` returns `Arc`. Under `DashedLine` the same number gives a line from (17.25, 17.5) to (22.375, 21.25) with line type 1 and a pitch of 5.0. In the other direction, `i = 6` is a dashed line starting at (16.25, 16.5) today and under `Mixed`, and under `Circle` it becomes a full circle of radius 3 centred on that point.

The existing results have to stay comparable, so `BM_SaveAsPdf` and `BM_WriteSameDrawingAsDxfR12` keep their names and their registrations and simply run with `ElementKind::Mixed`. The bodies move into `BM_SaveKindAsPdf` and `BM_WriteKindAsDxfR12`, which take the kind as an argument. Registering the mixed drawing as one more captured case would be shorter, but it would append a case name to the benchmark name and break any comparison or filter that uses the present one.

For the new cases I use `BENCHMARK_CAPTURE` rather than an integer range. A range would show up as a number in the benchmark name, and the reader would have to look up which enumerator it stands for. With a capture the name contains `DashedLine` or `Circle`, which also makes `--benchmark_filter` easy to use. The new cases share the unit, the real-time clock and the minimum time of the mixed ones, so the figures are taken under the same conditions.

The rate also needs attention. `RunFileWriter` reports the bytes of the file, and that is a fair measure while one format writes one drawing. Across kinds it misleads, because a kind that takes more bytes per element can show more megabytes per second while handling fewer elements. I therefore call `SetItemsProcessed` with the iterations times `drawing.Records()`, so that elements per second appears beside the byte rate. It uses the stored record count rather than `Elements`, since `AppendElement` can refuse a record without reporting a failure. The mixed benchmarks get this rate as well, because otherwise there would be nothing to set the single kinds against.

There is a price in running time. Eight more cases are registered, each with a minimum time of 3.0 seconds, and each builds a million records before its timed loop. Anyone who wants only the old pair can select it by name. The temporary file names can be shared between the mixed and the single-kind cases, because `RunFileWriter` removes its file at the end and the benchmarks run one after another.

A check of this work should pin down two things. The first is that `ShortElement(i, ElementKind::Mixed)` yields today's type, line type, pitch and sweep for `i` from 0 to 23, which covers the whole pattern. The second is that each single-kind drawing holds one kind throughout and that its `records` counter agrees with that of the mixed drawing. The comments that speak of two benchmarks, or of a record that depends on `i` alone, no longer hold and have to change as well.

@@ -1,6 +1,7 @@
 // Saving a drawing of a million elements (lines, dashed lines, circles and arcs on an A3 paper)
 // as a PDF through the print job, against writing the same drawing as a DXF R12 file, in seconds
-// and megabytes of file per second.
+// and in elements and megabytes of file per second: once with the kinds of element mixed, and
+// once for each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,28 +15,42 @@
 
 namespace {
 
-// Two benchmarks fill a BenchDrawing with the same generated records and hand a writer to
+// Each PDF and DXF pair fills BenchDrawings with the same generated records and hands a writer to
 // RunFileWriter, so their rates can be set side by side. The drawing lives in the global state, so
 // the writers are given only a path: SavePdf freezes that state and sends it through PrintDrawing,
 // the other calls WriteDxfR12. The drawing is built before the timed loop and must outlive it.
 constexpr int Elements = 1'000'000;
 
-// The record depends on i alone, so both benchmarks get the same drawing. 397 and 271 are
-// different primes, so a start point repeats only after 397 * 271 = 107,587 elements. Every fourth
-// element is an arc: i = 3 gets 360.0, i = 7 gets 120.0.
-model::ElementRecord ShortElement(int i) {
+// What a drawing is made of. Mixed takes the kind of each element from its number.
+enum class ElementKind { Mixed, SolidLine, DashedLine, Circle, Arc };
+
+// The mixed drawing has, in every 24 elements, 12 solid lines, 6 dashed lines (i = 0, 6 and 9 are
+// the first), 3 circles (from i = 3) and 3 arcs (from i = 7).
+ElementKind MixedKind(int i) {
+    if (i % 4 == 3) {
+        return i % 8 == 3 ? ElementKind::Circle : ElementKind::Arc;
+    }
+    return i % 3 == 0 ? ElementKind::DashedLine : ElementKind::SolidLine;
+}
+
+// The record depends on i and the kind alone, so the PDF and the DXF benchmark of a kind get the
+// same drawing, and element i has the same place and pen in every kind. 397 and 271 are
+// different primes, so a start point repeats only after 397 * 271 = 107,587 elements.
+model::ElementRecord ShortElement(int i, ElementKind kind) {
+    if (kind == ElementKind::Mixed) {
+        kind = MixedKind(i);
+    }
     model::ElementRecord r;
     const double x = (i % 397) + 10.25;
     const double y = (i % 271) + 10.5;
     r.pen = static_cast<uint8_t>(1 + i % 7);
-    if (i % 4 == 3) {
+    if (kind == ElementKind::Circle || kind == ElementKind::Arc) {
         r.type = model::ElementType::Arc;
-        r.arc = {x, y, 3, 3, 30, i % 8 == 3 ? 360.0 : 120.0, 0, 0, 0, 0, 0, 0, 0};
+        r.arc = {x, y, 3, 3, 30, kind == ElementKind::Circle ? 360.0 : 120.0, 0, 0, 0, 0, 0, 0, 0};
     } else {
         r.type = model::ElementType::Line;
-        // Among the lines, i = 0, 6 and 9 get type 1 and a fifth value of 5.0 below; i = 3 never
-        // gets here, being an arc.
-        r.lineType = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
+        // A dashed line gets type 1 and a fifth value of 5.0 below.
+        r.lineType = static_cast<uint8_t>(kind == ElementKind::DashedLine ? 1 : 0);
         r.line = {x, y, x + 5.125, y + 3.75, r.lineType == 0 ? 0 : 5.0, 0, 0, 0, 0};
     }
     return r;
@@ -75,22 +90,50 @@
            print::PrintJobResult::Done;
 }
 
-void BM_SaveAsPdf(benchmark::State& state) {
-    bench_support::BenchDrawing drawing(Elements, ShortElement);
+// The kinds take different numbers of bytes per element, so the items (elements) per second
+// compare them where the bytes per second do not.
+void BM_SaveKindAsPdf(benchmark::State& state, ElementKind kind) {
+    bench_support::BenchDrawing drawing(Elements, [kind](int i) { return ShortElement(i, kind); });
     bench_support::RunFileWriter(state, "corvex_save_pdf_bench.pdf", SavePdf);
+    state.SetItemsProcessed(state.iterations() * drawing.Records());
     state.counters["records"] = drawing.Records();
 }
+
+void BM_SaveAsPdf(benchmark::State& state) {
+    BM_SaveKindAsPdf(state, ElementKind::Mixed);
+}
 BENCHMARK(BM_SaveAsPdf)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveKindAsPdf, SolidLine, ElementKind::SolidLine)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveKindAsPdf, DashedLine, ElementKind::DashedLine)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveKindAsPdf, Circle, ElementKind::Circle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveKindAsPdf, Arc, ElementKind::Arc)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
 
-void BM_WriteSameDrawingAsDxfR12(benchmark::State& state) {
-    bench_support::BenchDrawing drawing(Elements, ShortElement);
+void BM_WriteKindAsDxfR12(benchmark::State& state, ElementKind kind) {
+    bench_support::BenchDrawing drawing(Elements, [kind](int i) { return ShortElement(i, kind); });
     bench_support::RunFileWriter(state, "corvex_save_pdf_bench.dxf", [](const std::string& path) {
         return exchange::WriteDxfR12(path, model::LayerThirdFlag, false,
                                      exchange::DxfTextOption::AsDrawn,
                                      {}) == exchange::DxfWriteDone;
     });
+    state.SetItemsProcessed(state.iterations() * drawing.Records());
     state.counters["records"] = drawing.Records();
 }
+
+void BM_WriteSameDrawingAsDxfR12(benchmark::State& state) {
+    BM_WriteKindAsDxfR12(state, ElementKind::Mixed);
+}
 BENCHMARK(BM_WriteSameDrawingAsDxfR12)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteKindAsDxfR12, SolidLine, ElementKind::SolidLine)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteKindAsDxfR12, DashedLine, ElementKind::DashedLine)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteKindAsDxfR12, Circle, ElementKind::Circle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteKindAsDxfR12, Arc, ElementKind::Arc)
+    ->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
